The readers from `load_distance` and `load_gray` only go forward, one frame at a time. Reaching a late frame means decoding all earlier ones, and nobody can ask how many frames a file holds or what sample type it has. `save_distance` accepts a stack, but no stack can be read back.

Readers should support `len()` (so a reader without frames is falsy), integer and negative indices, and slices that return a `(frames, height, width)` array. They should also offer `width`, `height` and `format`. Indexing must not disturb iteration and must work after it ends, so the file stays open until `close()`, the end of a `with` block, or the reader's destruction.

`FrameFileReader` is a pure forward iterator today. Python sees only `__iter__` and `__next__`, and `next` loads whatever frame the descriptor happens to stand at. To look at frame 7 of a recording, a caller calls `next` eight times and discards seven decoded images. The constructor already knows the header length, the frame size and the file size, so everything needed to address a frame directly is there. It is just not offered.

The missing stack is the other half of the need. `save_distance` and `save_gray` take images of shape (height, width) or (frames, height, width), while reading gives single images only. A caller who wants the stack back has to collect the frames in a list and copy them into a new array. He also cannot learn the sample type from the reader, so he cannot write an excerpt in the same format without knowing it beforehand.

The main obstacle is that the reader's place in the file is implicit. `load_into` relies on the descriptor position that the previous load left behind, and `frames_read_` only counts along with it. If an indexed read moved the descriptor, the next iteration step would continue from the wrong frame. I therefore make the frame number an argument of `load_into` and seek to that frame's absolute position on every load. Iteration then needs only its own counter, `next_frame_`, and indexing never touches it.

The loaders add a constraint: they read a header only at position 0 and otherwise use the one they remember, process-wide. For frame 0 I seek to position 0, so the loader reads the header and the frame in one call. For a later frame, if this reader was not the last one served, the loader first reads our header at position 0, and then I seek to `header_.length + frame * frame_bytes_`. That is the existing recovery step, except that its condition no longer assumes that a reader past frame 0 has already been through the header. A first access such as `reader[7]` needs the header read just as much as an interleaved one.

I also tighten when `g_last_reader` is set. At present it is set before the load, so a failed load still leaves this reader marked as the last one served. With forward reading this matters little. With indexing, a failed frame 0 followed by `reader[5]` could decode with another file's header. So I clear the entry before touching the loader and set it only after the frame has come back with the expected size. After a failure, the next load of a later frame simply reads the header again.

Take a file that starts with `ZR_DIST,U16,320,240` and a line feed, holding ten frames. The header is 20 bytes and a frame is 320 * 240 * 2 = 153600 bytes, so the file has 1536020 bytes. Today `reader[7]` and `len(reader)` both raise `TypeError`. Afterwards `len(reader)` is 10, `reader[7]` seeks to 20 + 7 * 153600 = 1075220 and returns a (240, 320) array, and `reader[-1]` is frame 9 at position 1382420. `reader[10]` raises `IndexError`.

On the same file, `reader[2:8:3]` selects frames 2 and 5 and returns shape (2, 240, 320), backed by one block of 614400 bytes. Python's own slice arithmetic gives start, step and count, so negative steps and open ends behave as they do for a list. An empty slice gives shape (0, 240, 320), because `allocate_buffer` hands out at least one byte even when asked for none. The byte count is checked before the multiplication, since a sparse file can claim far more frames than memory can hold.

The file's end needs care because `next` mixes two matters: it detects the last whole frame and it closes the descriptor. Both the frame count and the short tail can be computed once in the constructor, by dividing the bytes after the header by the frame size. With 100 extra bytes the example file has 1536120 bytes, which still gives ten frames and a remainder of 100. Iteration yields ten frames, then raises the existing "ends inside a frame" failure once, then stops, exactly as it does now. `len` and indexing cover the whole frames and do not complain about the tail, so the intact part of a cut recording stays usable.

Closing at the end of iteration has to go, because `reader[0]` after a complete loop is an obvious thing to write. Reopening by path would be the alternative, but the name may lead to a different file by then. Keeping the descriptor means that an exhausted reader holds its file as long as it lives, so I add `close` and the `with` protocol for callers who want it released at a definite moment. Loading a frame after that raises `Failure` saying that the file is closed, while the length and the properties remain available.

Threads deserve a look, since the interpreter lock is released during a load. Today two threads sharing one reader get successive frames because the descriptor advances under `g_loader_mutex`. With absolute positions they would both load the same frame if the counter moved only after the load. So `next` takes its frame number and advances the counter while it still holds the interpreter lock. The price is that a step after a failed load goes on to the following frame instead of trying again from wherever the descriptor stopped.

`close` must not pull the descriptor out from under a load, so it takes `g_loader_mutex`, and `load_into` checks the descriptor under the same mutex. `close` releases the interpreter lock before waiting. A load that logs may probably need the interpreter lock for the log handler, and waiting for the mutex while holding that lock could then block both threads.

For a stack I take the mutex once per frame, not across the whole slice. A long slice would otherwise stall every other reader of either kind, and interleaved readers only pay for reading the header again. Between frames the interpreter lock comes back and pending signals are checked, so Ctrl-C can end the load of a large recording. The partly filled buffer is then freed by its owner.

For the properties, `Header` keeps a pointer to the matching `Format` entry in place of the bare sample size. The entry supplies both the size and the name as the caller writes it, so `reader.format` can be passed straight back to a save function. A null pointer takes over the role that a sample size of 0 has in the constructor's check. One side effect of `__len__` is that a reader over a file with only a header is now false in a boolean test, as an empty list is.

Tests should save a stack of distinct frames and compare `reader[i]`, negative indices and several slices, including reversed and empty ones, with the same selection from the iterated frames. They should mix indexing into a running iteration, and alternate two files of different size and sample type by index, starting with a frame other than 0. A truncated file should give its whole frames by index and still fail once in iteration. Finally, indexing should work after a complete loop and raise `tarvo.Error` after `close`.

@@ -1,17 +1,20 @@
 // Frame files: tarvo.save_distance / save_gray write numpy images through the library's savers,
-// tarvo.load_distance / load_gray iterate over the frames of a file through its loaders.
+// tarvo.load_distance / load_gray read the frames of a file through its loaders: in order, as an
+// iterator, or any of them by index, a slice giving a stack that the savers take again.
 //
 // The library's loaders remember the header of the last file they read, process-wide. A reader
-// here therefore notes which reader the loader last served; when another one came in between,
-// it has the loader read its own header again (at position 0) before the next frame.
+// here therefore notes which reader the loader last served; when that was another one, it has
+// the loader read its own header again (at position 0) before the frame it wants.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -172,7 +175,7 @@
     size_t length = 0;  // bytes up to and including the line feed
     int width = 0;
     int height = 0;
-    int sample_bytes = 0;
+    const Format *format = nullptr;  // null when the line is no header of the wanted kind
 };
 
 // The header as the loader will take it, to size the frames and to find the file's end. The
@@ -189,7 +192,7 @@
         const std::string prefix = std::string(tag_of(kind)) + "," + f.type + ",";
         if (std::strncmp(line, prefix.c_str(), prefix.size()) == 0 &&
             std::sscanf(line + prefix.size(), "%d,%d", &h.width, &h.height) == 2) {
-            h.sample_bytes = f.sample_bytes;
+            h.format = &f;
             break;
         }
     }
@@ -198,11 +201,14 @@
 
 class FrameFileReader;
 
-// Which reader each loader served last; guarded by g_loader_mutex, which is held across every
-// load so that the loader's remembered header and the reader's position move together.
+// Which reader each loader served last (null: none, or its load failed); guarded by
+// g_loader_mutex, which is held across every load so that the loader's remembered header and
+// the reader's position move together, and across close() so that no load loses its descriptor.
 std::mutex g_loader_mutex;
 const FrameFileReader *g_last_reader[2] = {nullptr, nullptr};
 
+// The frames of one file. Every load seeks to its frame, so that access by index and the
+// iteration, which only counts its own steps, do not disturb each other.
 class FrameFileReader {
   public:
     FrameFileReader(Kind kind, const std::string &path)
@@ -211,15 +217,19 @@
             throw Failure(system_error("cannot open", path));
         header_ = peek_header(fd_.get(), kind);
         const int64_t pixels = int64_t{header_.width} * header_.height;
-        if (header_.sample_bytes == 0 || header_.width < 1 || header_.height < 1 ||
+        if (header_.format == nullptr || header_.width < 1 || header_.height < 1 ||
             header_.width > 65535 || header_.height > 65535 || pixels > 16777216) {
             throw Failure(path + " is not a " + std::string(tag_of(kind)) + " frame file");
         }
         struct stat st {};
         if (::fstat(fd_.get(), &st) != 0)
             throw Failure(system_error("cannot read", path));
-        file_size_ = static_cast<uint64_t>(st.st_size);
-        frame_bytes_ = static_cast<uint64_t>(pixels) * header_.sample_bytes;
+        frame_bytes_ = static_cast<uint64_t>(pixels) * header_.format->sample_bytes;
+        // Frames end where the next would not fit whole; a short tail is a truncated file.
+        const auto file_size = static_cast<uint64_t>(st.st_size);
+        const uint64_t sample_area = file_size > header_.length ? file_size - header_.length : 0;
+        frames_ = sample_area / frame_bytes_;
+        truncated_ = sample_area % frame_bytes_ != 0;
     }
     ~FrameFileReader() {
         std::lock_guard lock(g_loader_mutex);
@@ -227,25 +237,70 @@
             g_last_reader[slot()] = nullptr;
     }
 
+    // Whole frames in the file; a short tail does not count.
+    size_t frames() const { return static_cast<size_t>(frames_); }
+    int width() const { return header_.width; }
+    int height() const { return header_.height; }
+    // The sample type as the savers take it.
+    const char *format() const { return header_.format->name; }
+
+    // The iteration's next frame.
     py::array next() {
-        const size_t pixels = size_t(header_.width) * header_.height;
-        // Frames end where the next would not fit whole; a short tail is a truncated file.
-        if (fd_.get() < 0 || header_.length + (frames_read_ + 1) * frame_bytes_ > file_size_) {
-            const bool truncated = fd_.get() >= 0 && remaining_bytes() > 0;
-            fd_.close();
-            if (truncated)
+        if (next_frame_ >= frames_) {
+            // A short tail is reported once; from then on the iteration is over.
+            if (std::exchange(truncated_, false))
                 throw Failure(path_ + " ends inside a frame");
             throw py::stop_iteration();
         }
-        MallocBuffer buf(static_cast<uint8_t *>(std::malloc(pixels * sizeof(float))));
-        if (!buf)
+        // Counted before the load releases the interpreter lock: threads that share the reader
+        // get different frames.
+        return image(next_frame_++);
+    }
+
+    // One frame by its index; a negative index counts from the end.
+    py::array at(py::ssize_t index) {
+        const auto count = static_cast<py::ssize_t>(frames_);
+        if (index < -count || index >= count) {
+            throw py::index_error("no frame " + std::to_string(index) + " in " + path_ +
+                                  ", which holds " + std::to_string(count));
+        }
+        return image(static_cast<uint64_t>(index < 0 ? index + count : index));
+    }
+
+    // The frames of a slice as one (frames, height, width) array.
+    py::array stack(const py::slice &range) {
+        py::ssize_t start = 0;
+        py::ssize_t stop = 0;
+        py::ssize_t step = 0;
+        py::ssize_t count = 0;
+        if (!range.compute(static_cast<py::ssize_t>(frames_), &start, &stop, &step, &count))
+            throw py::error_already_set();
+        const size_t image_bytes = pixels() * sizeof(float);
+        // A sparse file can hold more frames than the address space.
+        if (static_cast<size_t>(count) > static_cast<size_t>(PTRDIFF_MAX) / image_bytes)
             throw std::bad_alloc();
-        {
-            py::gil_scoped_release release;
-            load_into(reinterpret_cast<float *>(buf.get()), static_cast<int>(pixels));
-        }
-        ++frames_read_;
-        return adopt(std::move(buf), py::dtype::of<float>(), {header_.height, header_.width});
+        MallocBuffer buf = allocate_buffer(static_cast<size_t>(count) * image_bytes);
+        float *dst = reinterpret_cast<float *>(buf.get());
+        for (py::ssize_t i = 0; i < count; ++i) {
+            {
+                py::gil_scoped_release release;
+                load_into(dst + static_cast<size_t>(i) * pixels(),
+                          static_cast<uint64_t>(start + i * step));
+            }
+            // Many frames take a while: Ctrl-C ends the load between two of them.
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+        }
+        return adopt(std::move(buf), py::dtype::of<float>(),
+                     {count, header_.height, header_.width});
+    }
+
+    // Waits for a load in progress on another thread, without the interpreter lock, which that
+    // load may need to finish.
+    void close() {
+        py::gil_scoped_release release;
+        std::lock_guard lock(g_loader_mutex);
+        fd_.close();
     }
 
   private:
@@ -253,38 +308,52 @@
     Loader loader() const {
         return kind_ == Kind::distance ? &tarvo_frame_load_distance : &tarvo_frame_load_gray;
     }
-    uint64_t remaining_bytes() const {
-        const uint64_t used = header_.length + frames_read_ * frame_bytes_;
-        return file_size_ > used ? file_size_ - used : 0;
-    }
-
-    void load_into(float *dst, int pixels) {
+    size_t pixels() const { return size_t(header_.width) * header_.height; }
+
+    // Frame `frame`, which the file holds, as a new (height, width) array.
+    py::array image(uint64_t frame) {
+        MallocBuffer buf = allocate_buffer(pixels() * sizeof(float));
+        {
+            py::gil_scoped_release release;
+            load_into(reinterpret_cast<float *>(buf.get()), frame);
+        }
+        return adopt(std::move(buf), py::dtype::of<float>(), {header_.height, header_.width});
+    }
+
+    // Loads frame `frame` into the pixels() floats at dst, wherever the descriptor stands.
+    void load_into(float *dst, uint64_t frame) {
+        const int wanted = static_cast<int>(pixels());
         std::lock_guard lock(g_loader_mutex);
+        if (fd_.get() < 0)
+            throw Failure(path_ + " is closed");
+        // Until this load has succeeded, the loader may remember any header.
+        const bool remembered = std::exchange(g_last_reader[slot()], nullptr) == this;
         int w = 0;
         int h = 0;
-        if (frames_read_ > 0 && g_last_reader[slot()] != this) {
-            // Another file's header is remembered: read ours again, then come back.
-            const off_t here = ::lseek(fd_.get(), 0, SEEK_CUR);
+        if (frame > 0 && !remembered) {
+            // Another file's header may be remembered: have ours read first.
             ::lseek(fd_.get(), 0, SEEK_SET);
             if (loader()(fd_.get(), nullptr, 0, &w, &h) == 0 && w == 0)
                 throw Failure("the header of " + path_ + " cannot be read again");
-            ::lseek(fd_.get(), here, SEEK_SET);
-        }
+        }
+        // The first frame is loaded from position 0, together with the header.
+        const uint64_t position = frame > 0 ? header_.length + frame * frame_bytes_ : 0;
+        const bool placed = ::lseek(fd_.get(), static_cast<off_t>(position), SEEK_SET) >= 0;
+        w = h = 0;
+        const int got = placed ? loader()(fd_.get(), dst, wanted, &w, &h) : 0;
+        if (got != wanted || w != header_.width || h != header_.height)
+            throw Failure("frame " + std::to_string(frame) + " of " + path_ + " cannot be read");
         g_last_reader[slot()] = this;
-        w = h = 0;
-        const int got = loader()(fd_.get(), dst, pixels, &w, &h);
-        if (got != pixels || w != header_.width || h != header_.height)
-            throw Failure("frame " + std::to_string(frames_read_) + " of " + path_ +
-                          " cannot be read");
     }
 
     Kind kind_;
     std::string path_;
     Fd fd_;
     Header header_;
-    uint64_t file_size_ = 0;
     uint64_t frame_bytes_ = 0;
-    uint64_t frames_read_ = 0;
+    uint64_t frames_ = 0;
+    uint64_t next_frame_ = 0;  // the iteration's, under the interpreter lock
+    bool truncated_ = false;   // a short tail that the iteration has not reported yet
 };
 
 }  // namespace
@@ -292,7 +361,16 @@
 void bind_frame_files(py::module_ &m) {
     py::class_<FrameFileReader>(m, "FrameFileReader")
         .def("__iter__", [](py::object self) { return self; })
-        .def("__next__", &FrameFileReader::next);
+        .def("__next__", &FrameFileReader::next)
+        .def("__len__", &FrameFileReader::frames)
+        .def("__getitem__", &FrameFileReader::at, py::arg("index"))
+        .def("__getitem__", &FrameFileReader::stack, py::arg("frames"))
+        .def_property_readonly("width", &FrameFileReader::width)
+        .def_property_readonly("height", &FrameFileReader::height)
+        .def_property_readonly("format", &FrameFileReader::format)
+        .def("close", &FrameFileReader::close)
+        .def("__enter__", [](py::object self) { return self; })
+        .def("__exit__", [](FrameFileReader &self, const py::args &) { self.close(); });
 
     m.def(
         "save_distance",
